The box view benchmarks measure what it costs to build a box but not what it costs to let one go. The canvas drops the views of boxes that scroll well out of the visible area, so a scroll pays for both, and a regression in teardown would go unnoticed today. Please have the benchmarks also report the time per box of letting a batch of Shape boxes go, with the same figure for the plain widget baseline beside it in the same run. Existing benchmarks should keep their names and what they measure.

The comment on the build loop says plainly that it builds the boxes on every iteration "and drops them outside the measured time". That is right for a build figure, but it means the cost of teardown is paid on each iteration and then discarded. The plain widget baseline does the same: it calls `state.PauseTiming()` before `qDeleteAll(boxes)` and resumes only once the deferred deletions have been sent.

This matters because of how the canvas works. `NodeEditorView` makes views for boxes in or near the visible area and lets the others go as the user scrolls, so a long scroll over a large graph alternates between making and dropping views. `MVNodeViewAdapter::dropView` does more than delete a widget: it measures the shape, keeps the origin, and has the node's rows let go of their widgets. Any of these steps could grow slower without a build figure moving.

I want a separate benchmark for the drop, not a longer measured section in the build benchmark. If `BM_BuildShapeBoxViews` also timed the drop, its result would change meaning and could no longer be compared with earlier runs. One combined figure would also hide which half had moved. A second benchmark, `BM_DropShapeBoxViews`, inverts the arrangement: it makes and settles the boxes with the timer paused, then times `session.dropViews()` alone.

Settling before the timer resumes is important. The previews of new boxes probably render on a queue of their own, and posted events are waiting after construction. If the drop began at once, it would compete with that work or absorb some of it, and the figure would describe unfinished construction. A second `session.settle()` follows with the timer paused again, so that leftovers of one round do not leak into the next. The view itself is deleted only some time after it leaves the canvas, so I have to confirm that `dropViews()` delivers those deferred deletions itself; they belong inside the measured section.

A time per box says little by itself, so the plain widgets need the same measurement. Copying the baseline would duplicate the whole block that lays out labels, check boxes and line edits, and the two copies could drift apart until they no longer described the same box. I prefer to keep one body, `plainBoxWidgets`, with a `dropping` argument that decides which half runs with the timer on. Two thin functions then call it, and `BM_BaselinePlainBoxWidgets` keeps its name. Registering the variants through captured arguments would append a suffix to the name and break any filter that relies on the present one.

The order of timer calls needs care, because pausing a paused timer or resuming a running one is an error in the benchmark library. With `dropping` false, the timer runs from the start of the iteration, pauses after the boxes are shown, and resumes after deletion, which is exactly the present sequence. With `dropping` true, it pauses before `heapNow()`, resumes just before `qDeleteAll(boxes)`, and is still running when the iteration ends. Both paths therefore hand a running timer back to the loop.

As an illustration with assumed durations, suppose one baseline iteration spends 6 ms making the boxes and 2 ms deleting them. The present lines count the 6 ms, and the 2 ms appear in no result. Under the new lines `BM_BaselinePlainBoxWidgets` still counts the 6 ms, while `BM_BaselineDropPlainBoxWidgets` counts the 2 ms. Each total is spread over `kBoxes`, so the two figures can be added to estimate what a box costs over its whole life.

Heap bytes make no sense for a drop. The number the baseline takes after building is what the boxes hold, and repeating it under a drop benchmark would suggest that dropping consumes it. So the drop variants pass -1.0 to `reportPer`, which probably leaves the bytes out for a negative value; that is worth confirming. The build baseline passes its measured `bytes` as before.

The comparison has one limit. `qDeleteAll` destroys the plain widgets directly, whereas a box view leaves the canvas first and is deleted afterwards, so the baseline is close to a floor for the teardown and not an equal path. That is still useful, because the gap between the two is the part that belongs to the box views. Eight iterations, as for the build benchmarks around it, keep the extra run time modest.

Nothing here lends itself to an assertion on time. What a check should pin down is that both new names appear in a run with a time per box and without a bytes counter, and that the two existing Shape and plain widget build benchmarks still report under their old names. The comments at the top and on the build loop should also mention the drop, so that a reader knows where the excluded time is now measured.

@@ -3,7 +3,8 @@
 // which views it makes and when, is left out). Time and heap bytes per box, for a document of
 // Shapes and for a box of every class, beside plain baselines in the same run: the core making
 // the same nodes without views, and a plain widget with as many child controls as a Shape's box
-// has, made directly.
+// has, made directly. Also the time per box of letting the views of Shapes go, as the canvas does
+// when they scroll out of reach, beside the same for the plain widgets.
 #include <algorithm>
 #include <cstddef>
 #include <memory>
@@ -148,8 +149,9 @@
   }
 }
 
-// Builds the boxes of `nodes` on every iteration and drops them outside the measured time; the
-// bytes are those the boxes of the last iteration hold once built, each box's share of what
+// Builds the boxes of `nodes` on every iteration and drops them outside the measured time
+// (BM_DropShapeBoxViews measures the dropping); the bytes are those the boxes of the last
+// iteration hold once built, each box's share of what
 // boxes of one class share (icons, fonts, looks) long made.
 void buildViews(benchmark::State& state, Session& session, const std::vector<MVNode*>& nodes)
 {
@@ -177,6 +179,26 @@
 }
 BENCHMARK(BM_BuildShapeBoxViews)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// Letting the Shape boxes go, their deferred deletion included: what a scroll pays for the boxes
+// it leaves behind. They are built and settled outside the measured time.
+void BM_DropShapeBoxViews(benchmark::State& state)
+{
+  Session session;
+  const std::vector<MVNode*> nodes = session.addNodes("ElementShapeNode", kBoxes);
+  for (auto _ : state) {
+    state.PauseTiming();
+    session.makeViews(nodes);
+    session.settle();
+    state.ResumeTiming();
+    session.dropViews();
+    state.PauseTiming();
+    session.settle();
+    state.ResumeTiming();
+  }
+  reportPer(state, "box", kBoxes, -1.0);
+}
+BENCHMARK(BM_DropShapeBoxViews)->Unit(benchmark::kMillisecond)->Iterations(8);
+
 // A box of one class (registered per class in main).
 void buildBoxViewsOfClass(benchmark::State& state, const std::string& className)
 {
@@ -226,8 +248,8 @@
 
 // Baseline: a plain widget per box with the controls a Shape's box shows (header labels, a
 // check box and a button, and per row a label and a value field or check box), made directly in
-// the same shown parent.
-void BM_BaselinePlainBoxWidgets(benchmark::State& state)
+// the same shown parent. Measures making them or, when `dropping`, deleting them.
+void plainBoxWidgets(benchmark::State& state, bool dropping)
 {
   QWidget host;
   host.resize(1600, 1000);
@@ -235,6 +257,9 @@
   constexpr int kRows = 12;
   double bytes = 0.0;
   for (auto _ : state) {
+    if (dropping) {
+      state.PauseTiming();
+    }
     const double before = heapNow();
     std::vector<QWidget*> boxes;
     for (int i = 0; i < kBoxes; ++i) {
@@ -255,16 +280,34 @@
       box->show();
       boxes.push_back(box);
     }
-    state.PauseTiming();
+    if (!dropping) {
+      state.PauseTiming();
+    }
     QCoreApplication::sendPostedEvents();
     bytes = heapNow() - before;
+    if (dropping) {
+      state.ResumeTiming();
+    }
     qDeleteAll(boxes);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    state.ResumeTiming();
-  }
-  reportPer(state, "box", kBoxes, bytes);
+    if (!dropping) {
+      state.ResumeTiming();
+    }
+  }
+  reportPer(state, "box", kBoxes, dropping ? -1.0 : bytes);
+}
+
+void BM_BaselinePlainBoxWidgets(benchmark::State& state)
+{
+  plainBoxWidgets(state, false);
 }
 BENCHMARK(BM_BaselinePlainBoxWidgets)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+void BM_BaselineDropPlainBoxWidgets(benchmark::State& state)
+{
+  plainBoxWidgets(state, true);
+}
+BENCHMARK(BM_BaselineDropPlainBoxWidgets)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 }  // namespace
 
